The Enter-as-Tab test leaves part of the documented behaviour unchecked. Nothing covers a radio button or Enter with Alt held. For Ctrl+Enter and Shift+Enter it only sees that the focus stayed, so a key swallowed on the way would pass unnoticed. Switching the behaviour off is tried on one edit field, and switching it back on is never tried. Please cover these cases, and also check that Enter leaves the check box and the radio button unticked as it passes them. A regression in any of these rules should then fail here, and the existing checks must remain.

The header of TZREnterAsTab states the rules: Enter keeps its meaning on push buttons, on flat buttons, in multi-line editors and with Shift, Ctrl or Alt held, while check boxes and radio buttons pass it on like edit fields. The table in this test follows most of that, but it has no row for Alt and no row for a radio button. Either rule could break and this test would still succeed. Both fit the existing table, so I extend it and do not start a second dialog.

The modifier rows have a weaker spot. For Ctrl+Enter the row starts at edit and ends at edit, and the loop compares only QApplication::focusWidget() with c.to. Suppose the filter ate the key and did nothing: the focus would still be on edit and the row would pass. The comment at the top promises evidence that a key which moved nothing was really used where it stayed. The buttons and the memo have such evidence, but the line editor has none.

QLineEdit offers a direct witness in returnPressed, which it emits for an Enter press that reaches it, whatever modifiers are held, as long as its input is acceptable. This field has no validator or input mask, so its input is always acceptable. I count that signal in returns. With a swallowed Ctrl+Enter the counter stays where it was, and the check for one more than returnsBefore fails with the name "Ctrl+Enter" in the message. When the key arrives, returns goes up by one and the row passes.

I compare the counter around each press and do not assert a total at the end. The rows "edit" and "keypad Enter" also start at edit, and whether the line editor sees those presses before the focus moves depends on where the filter sits. That is probably on the form, but the test should not pin it down. So the signal is checked only when a row both starts and ends at edit, which selects the three modifier rows. A new row of the same kind gets the check without further work.

The radio button needs a place in the focus order that leaves the current expectations alone. Between check and memo it would change the target of the "check box" row. I put it between button and last instead. It then serves as the successor that the push button needs, and last becomes the successor of the radio button. The existing comment about the push button stays true, because it now stands above radio, and last gets its own short explanation. The widgets are created in the same order in which they are laid out, which matters because creation order determines the default tab chain.

For the "radio button" row, Enter on radio must bring the focus to last. If radio buttons were treated like push buttons, the focus would stay on radio and the row would fail. A single radio button avoids a Qt subtlety: in an exclusive group Qt adjusts the tab focus policy of the members, so a neighbour in the same group might be skipped. With one button there is no such neighbour, and the expected target is unambiguous.

Moving on should also leave the state of these controls alone, since Tab never ticks anything. After the table has run, I expect check and radio to be unchecked. Both start unchecked and receive plain Enter once each in the table, so an Enter that toggled the control as well as moving the focus would show up. The present lines would accept that, because they look only at where the focus ended.

The switch is covered thinly today. SetEnterAsTab(false) is followed by one press on edit, and that is all. I repeat the press on edit, check and radio, because these are the kinds of control that normally pass the key on. I also require exactly one further returnPressed, which shows that the line editor got its key while the behaviour was off. The getter EnterAsTab() is checked along the way: true at first, false after switching off and true after switching on. Then one Enter must go from edit to check and a second from check to memo, with no setFocus between them, as a user would press them.

One combination I leave out on purpose is a keypad Enter together with Ctrl. QDialog treats any Key_Enter carrying KeypadModifier as a request to press the default button, so an unhandled one could raise clicks and disturb the expected count of 1. Alt with Key_Return has no such side effect, because the dialog acts on Key_Return only when no modifier is held. With the switch off, a plain Enter may well press the default button, but clicks has already been checked by then and a click does not move the focus.

Only the QRadioButton header is needed in addition, and it belongs to the Qt Widgets library that this test already uses. The opening comment has to change too: it should mention Alt, the switch, and the counter on the line editor, which is now part of the evidence it describes. The existing rows and their expected targets stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that Enter steps through a dialog's controls as Tab does, except where a control uses the
- * key itself or Ctrl or Shift is held. One dialog holds a row of controls served by a
- * TZREnterAsTab. A table of key presses names the control that has the focus before and after each
- * press. Counters on the two buttons and the text of the editor then show that a key which moved
+ * key itself or Ctrl, Shift or Alt is held, and that this can be switched off and on again. One
+ * dialog holds a row of controls served by a TZREnterAsTab. A table of key presses names the
+ * control that has the focus before and after each press. Counters on the two buttons and on the
+ * first line editor, and the text of the multi-line editor, then show that a key which moved
  * nothing was really used where it stayed.
  */
 #include "ControlsTesting.h"
@@ -13,6 +14,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -45,12 +47,19 @@
     auto* button = new QPushButton(QStringLiteral("Übernehmen"), &dialog);
     // Gives the push button a successor, so that its focus does not stay merely for want of a next
     // control.
+    auto* radio = new QRadioButton(QStringLiteral("Hochformat"), &dialog);
+    // The control that Enter on the radio button has to reach.
     auto* last = new QLineEdit(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, check, memo, flat, button, last}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, check, memo, flat, button, radio, last}) {
+        layout->addWidget(w);
+    }
     auto* enterAsTab = new TZREnterAsTab(&dialog);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // A line editor signals an Enter that reaches it, whatever modifiers are held.
+    int returns = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
     ShowActive(&dialog);
 
     struct Case {
@@ -64,8 +73,10 @@
         {"edit", edit, Qt::Key_Return, Qt::NoModifier, check},
         {"keypad Enter", edit, Qt::Key_Enter, Qt::KeypadModifier, check},
         {"check box", check, Qt::Key_Return, Qt::NoModifier, memo},
+        {"radio button", radio, Qt::Key_Return, Qt::NoModifier, last},
         {"Ctrl+Enter", edit, Qt::Key_Return, Qt::ControlModifier, edit},
         {"Shift+Enter", edit, Qt::Key_Return, Qt::ShiftModifier, edit},
+        {"Alt+Enter", edit, Qt::Key_Return, Qt::AltModifier, edit},
         {"multi-line editor", memo, Qt::Key_Return, Qt::NoModifier, memo},
         {"flat button", flat, Qt::Key_Return, Qt::NoModifier, flat},
         {"push button", button, Qt::Key_Return, Qt::NoModifier, button},
@@ -73,17 +84,41 @@
     for (const Case& c : cases) {
         c.from->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(c.from->hasFocus()) << c.name;
+        const int returnsBefore = returns;
         Key(c.from, c.key, c.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), c.to) << c.name;
+        // The focus alone would not tell a key left to the line editor from a swallowed one.
+        if (c.from == edit && c.to == edit) {
+            EXPECT_EQ(returns, returnsBefore + 1) << c.name;
+        }
     }
     EXPECT_EQ(clicks, 1);  // Enter on the push button pressed it
     EXPECT_EQ(flat->enters, 1);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+    // Like Tab, Enter passed these two without ticking them.
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(radio->isChecked());
 
+    // Switched off, Enter stays even on the controls that pass it on otherwise.
+    EXPECT_TRUE(enterAsTab->EnterAsTab());
     enterAsTab->SetEnterAsTab(false);
+    EXPECT_FALSE(enterAsTab->EnterAsTab());
+    const int returnsWhileOn = returns;
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, check, radio}) {
+        w->setFocus(Qt::OtherFocusReason);
+        Key(w, Qt::Key_Return);
+        EXPECT_TRUE(w->hasFocus()) << w->metaObject()->className();
+    }
+    EXPECT_EQ(returns, returnsWhileOn + 1);  // the line editor got its key
+
+    // Switched on again, it moves from control to control as before.
+    enterAsTab->SetEnterAsTab(true);
+    EXPECT_TRUE(enterAsTab->EnterAsTab());
     edit->setFocus(Qt::OtherFocusReason);
     Key(edit, Qt::Key_Return);
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(check->hasFocus());
+    Key(check, Qt::Key_Return);
+    EXPECT_TRUE(memo->hasFocus());
 }
 
 #include "EnterAsTabTest.moc"
